The template tests record what the engine asks of the wording, but the two tables of expected sentences do not look at the recorded arguments. The fake wording also gives the same insight whichever direction it is asked about, so a sentence cannot show that the direction was right. Let a test choose a separate insight for a falling metric. Have both tables check the value, centre, metric and direction passed for each row, and cover sentences whose insight depends on the direction. Otherwise a wrong direction or centre could go unnoticed there.

FakeWording stands in for the two callbacks of Wording. Its change callback stores the value and the centre in change_calls, and its insight callback stores the metric and the direction in insight_calls. The insight callback then returns insight, whatever the direction is. The information a test needs is therefore recorded, but the returned text does not depend on it.

The two table tests make little use of that record. The table of metric sentences compares only the finished sentence, and the yes/no table compares the sentence and then counts the calls. Neither looks at the arguments. If _template passed the wrong direction or the wrong centre for one of these rows, the sentence would still match, because the fake answers "CHANGE" and the same insight either way.

Take the row for files_touched with observed 7. make_signal gives a median of 14.0 with a non-zero MAD, so the centre is 14.0 and the direction should be "down". At present the sentence is the phrase about 7 files followed by "CHANGE.", and the row passes even if "up" reaches the insight callback. With the arguments checked, the same row also requires the value 7, the centre 14.0, the metric files_touched and the direction "down".

There are two gaps, so I want two small additions. The first is an optional second text on the fake, down_insight, which is returned for "down" when it is set. The second is a fixture helper, expect_last_asked, which compares the latest entry of each log with what the signal should have produced.

One alternative is to have the fake build its insight from its arguments, for example by joining the metric and the direction. That would change the text of every sentence that carries an insight and would make the expected strings harder to read. An optional field leaves existing tests alone: when down_insight is nullopt, the callback returns insight exactly as it does today.

Another alternative is to clear the logs at the start of each sentence, so that a helper could look at the only entry. However, the yes/no test counts the calls across its whole table, and that count relies on the logs accumulating. Looking at back() gives the latest call without touching that behaviour. The metric table can then gain the same two counts, which confirm one call of each callback per row.

The helper compares the value and the centre by their dumps rather than with operator==. JSON equality treats 7 and 7.0 as equal, while their dumps differ, and the metric table has both as separate rows because they print differently. The metric and the direction are texts, so comparing the pair directly is enough. The helper first asserts that neither log is empty, since calling back() on an empty vector is undefined behaviour.

In the metric table I derive the expected direction from the observed value: at least 14.0 is "up" and anything lower is "down". This keeps the existing rows unchanged. The table holds values on both sides, such as 13.5 and 26.75, so both directions are exercised. Every value in the yes/no table lies below 14.0, so "down" is the right expectation for each of its rows, including the ones whose sentence reports a failure. That is worth pinning down, because the yes/no answer depends on zero while the direction depends on the centre.

The derived direction repeats a little of the rule under test, so I also want a separate table with the direction and the insight written out. Its baselines cover the cases where the centre matters. With the median 14.0 as the centre, 15 and 14 are "up" and 13 is "down". With a MAD of 0.0 the centre becomes the mean, 15, so an observed 14 turns into "down". With a mean of 0 and no median, 0 is "down" and 1 is "up", which follows the documented rule that a zero centre counts only strictly positive values as "up".

In that table the fake returns "Rising." or "Falling.", so the sentence itself carries the evidence. For an observed 14 with a MAD of 0.0, the fake as it stands would put "Rising." into the sentence whichever direction arrived. With down_insight set, the sentence has to end in "CHANGE. Falling.", and the helper confirms that the centre was the integer 15.

An empty down_insight needs its own case, because an empty string and nullopt mean different things for this field. Nullopt falls back to insight, while an empty string is returned as it is and leaves the sentence without an insight. I check the fallback first, then the empty text for 13, and then the same signal with status "accumulating", where the limited-history note must follow "CHANGE." directly. Moving the observed value to 14 brings back the shared insight before the note.

All of these expectations follow from the documented contract: each callback is called exactly once per sentence, the centre is the median when the MAD is above 0 and the mean otherwise, and a value equal to a non-zero centre counts as "up". No production code needs to change, and no existing expectation is loosened. I add SCOPED_TRACE with the metric name to the table loops, and the baseline's dump in the new table, because a failure inside the helper would otherwise not say which row it came from.

@@ -54,6 +54,9 @@
   std::string change = "CHANGE";
   // Both nullopt and an empty string leave the sentence with no insight text.
   std::optional<std::string> insight;
+  // When set, returned in place of insight for the direction "down", so that a sentence shows which
+  // direction was asked about. An empty string means no insight for "down" alone.
+  std::optional<std::string> down_insight;
   std::vector<std::pair<json, json>> change_calls;
   std::vector<std::pair<json, json>> insight_calls;
 
@@ -66,6 +69,7 @@
         },
         [this](const json& metric, const json& direction) {
           insight_calls.emplace_back(metric, direction);
+          if (down_insight && direction == json("down")) return down_insight;
           return insight;
         },
     };
@@ -78,6 +82,16 @@
     // A new engine per call, so only the fake's call logs carry over between sentences.
     Dravik engine(dir_, fake_.wording());
     return engine._template(signal);
+  }
+
+  // Checks the latest call of each callback. The numbers are compared as dumps, which keep their
+  // kinds: 7 and 7.0 differ.
+  void expect_last_asked(const json& value, const json& centre, const json& metric, const char* direction) {
+    ASSERT_FALSE(fake_.change_calls.empty());
+    ASSERT_FALSE(fake_.insight_calls.empty());
+    EXPECT_EQ(fake_.change_calls.back().first.dump(), value.dump());
+    EXPECT_EQ(fake_.change_calls.back().second.dump(), centre.dump());
+    EXPECT_EQ(fake_.insight_calls.back(), std::make_pair(metric, json(direction)));
   }
 
   FakeWording fake_;
@@ -123,7 +137,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sentence(make_signal(c.metric, c.observed)), c.sentence) << c.metric << " " << c.observed;
-  }
+    // The centre is make_signal's median, whatever the metric.
+    SCOPED_TRACE(c.metric);
+    expect_last_asked(c.observed, 14.0, c.metric, c.observed.get<double>() >= 14.0 ? "up" : "down");
+  }
+  // One call of each callback per sentence.
+  EXPECT_EQ(fake_.change_calls.size(), std::size(cases));
+  EXPECT_EQ(fake_.insight_calls.size(), std::size(cases));
 }
 
 // A yes/no metric is "yes" only above zero: 0.5 counts as unhandled, while 0 and -1 both count as
@@ -144,6 +164,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sentence(make_signal(c.metric, c.observed)), c.sentence) << c.metric << " " << c.observed;
+    // Even a "yes" is "down" here: the direction is taken from the median 14.0, not from zero.
+    SCOPED_TRACE(c.metric);
+    expect_last_asked(c.observed, 14.0, c.metric, "down");
   }
   // The wording is still asked once per sentence even though its phrase is dropped.
   EXPECT_EQ(fake_.change_calls.size(), std::size(cases));
@@ -211,6 +234,52 @@
   signal["metric"] = "dispersion";
   EXPECT_EQ(sentence(signal),
             "This change is spread across many parts of the codebase " + kDash + " CHANGE. Builds matter." + kNote);
+}
+
+// The fake answers each direction with its own insight, so the sentence itself shows which
+// direction _template asked about.
+TEST_F(TemplateTest, InsightFollowsTheDirection) {
+  fake_.insight = "Rising.";
+  fake_.down_insight = "Falling.";
+  const struct {
+    json baseline;
+    json observed;
+    json centre;
+    const char* direction;
+    const char* insight;
+  } cases[] = {
+      {{{"mean", 15}, {"stddev", 3.0}, {"median", 14.0}, {"mad", 2.0}}, 15, 14.0, "up", "Rising."},
+      {{{"mean", 15}, {"stddev", 3.0}, {"median", 14.0}, {"mad", 2.0}}, 14, 14.0, "up", "Rising."},
+      {{{"mean", 15}, {"stddev", 3.0}, {"median", 14.0}, {"mad", 2.0}}, 13, 14.0, "down", "Falling."},
+      // No spread: the mean is the centre, and 14 is below it.
+      {{{"mean", 15}, {"stddev", 3.0}, {"median", 14.0}, {"mad", 0.0}}, 14, 15, "down", "Falling."},
+      // Centre 0: only a value above zero is "up".
+      {{{"mean", 0}, {"stddev", 0.0}}, 0, 0, "down", "Falling."},
+      {{{"mean", 0}, {"stddev", 0.0}}, 1, 0, "up", "Rising."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baseline.dump());
+    json signal = make_signal("files_touched", c.observed);
+    signal["baseline"] = c.baseline;
+    EXPECT_EQ(sentence(signal),
+              "This commit touched " + c.observed.dump() + " files " + kDash + " CHANGE. " + c.insight);
+    expect_last_asked(c.observed, c.centre, "files_touched", c.direction);
+  }
+}
+
+// Without a text of its own "down" shares the common insight; an empty one drops it for "down"
+// only, and the limited-history note then follows the change phrase.
+TEST_F(TemplateTest, EmptyDownInsightLeavesTheOtherDirection) {
+  json signal = make_signal("files_touched", 13);
+  fake_.insight = "Watch out.";
+  EXPECT_EQ(sentence(signal), "This commit touched 13 files " + kDash + " CHANGE. Watch out.");
+
+  fake_.down_insight = "";
+  EXPECT_EQ(sentence(signal), "This commit touched 13 files " + kDash + " CHANGE.");
+  signal["confidence"]["status"] = "accumulating";
+  EXPECT_EQ(sentence(signal), "This commit touched 13 files " + kDash + " CHANGE." + kNote);
+  signal["observed"] = 14;
+  EXPECT_EQ(sentence(signal), "This commit touched 14 files " + kDash + " CHANGE. Watch out." + kNote);
 }
 
 // Without a degenerate flag the deviation counts as not degenerate; a deviation that is not an
